The full and split downrigger views keep the downrigger lock for the whole drawing, including the sonar picture. The downrigger task, and anything else that wants the records, has to wait until that drawing ends. Hold the lock in these two views only long enough to read state, and draw from one consistent reading. The picture for a given state must not change, and "No Downrigger Found" must not be raised if downriggers have appeared since that reading. T_DOWNRIGGER_vDrawDownriggerColumns keeps its signature but may now take the lock itself, so callers should not already hold it.

Both view callbacks take DR_LOCK right after vWaitForSonarWindows and hold it until they return. Within that scope they work out the layout, call T_N_HISTORY_vDrawSonarOverlay and draw the columns. The overlay gets almost the full width of the picture, so it is probably the most expensive step. It needs nothing that the lock protects, because its arguments are the bitmap, a width, the depth range outputs, the expedited flag and the offset.

That matters because the same mutex guards the records for the downrigger task, which handles controller replies and pending commands. While a view is drawing, the task cannot store a status reply or change a record. The file's own introduction says that the probe record is copied out so that drawing runs without the lock. The two views are the exception, and they are the longest drawings here.

The simplest idea is to lock once to read the count, release the lock for the overlay, and lock again around the columns. I reject it because the count decides where the columns begin. Suppose a column is 50 pixels wide and the count is 2: the full view puts S at 700. If a third unit is reported while the overlay is drawn, a second reading draws three columns starting at 701, and the last one runs past the 800 pixel edge. Today this cannot happen as long as the count changes under the lock, and I don't want to introduce it.

So I take one copy, under the lock, of everything the columns read, and I use that copy for both the layout and the columns. The columns read the count, the active index, the records, one menu tab, the average depth and the edit state of the menu. I put all of these into one structure and fill it in one function whose DR_LOCK ends when the function returns. The copy is six records, one tab and a few scalars, which is tiny next to a sonar picture.

I copy the average depth and the edit state as well, although they are single values. Today both views read them with the lock held, and reading them live after the release would weaken that. It could also combine a new average depth with old records in a single drawing. With everything taken at one moment, a bottom track mark always comes from a tab and a depth that belong together.

The two fallbacks move into the copying function. An active index that is not below the count becomes 0, and a tab number that is not below DR_MENU_TABS selects tab 0. With a count of 2 and an active index of 5, both the present code and the new code select downrigger 0. With tab number 9 and eight tabs, both use tab 0. Resolving these while the lock is held means the drawing code no longer has to know about invalid indexes.

DL_MENU_TAB also holds pointers to downrigger records, and in a copied tab they still point at the live ones. The target marks use only the tab's limits, offset and manual depth, so nothing follows those pointers. I still want a comment on the member, because a later reader could easily assume that the copy is complete in itself.

T_DOWNRIGGER_vDrawDownriggerColumns is public, and the downrigger test calls it directly with a lower and an upper depth, an x position and an offset of 0. Its signature therefore has to stay. I move its body into an internal function that takes the copied state, and the public function becomes a short wrapper that takes a copy and passes it on. The views call the internal function with the copy they already used for the layout, so the position and the number of columns always agree.

The wrapper now takes the mutex, which the present function leaves to its callers. Code that calls it with DR_LOCK already held would try to lock the mutex a second time. In this file the two views are the ones that do so today, and both switch to the internal function after their lock is gone. The test's direct call is probably made without the lock, but that still has to be checked. A comment on the wrapper states the rule.

The empty case needs more care. When the count is 0, the views call vNoDownriggersFound, which moves the status to ACCESSORY_NO_DOWNRIGGERS_FOUND and shows the message layer. Today that happens under the same lock as the reading of the count. Once the lock is released, the copied 0 may be out of date by the time the overlay is finished. The status exchange does not catch this, because ACCESSORY_READY is one of the two states it accepts, and that is probably the state in which units have just been reported.

For example, the copy says 0, the controller reports 2 units during the overlay, and the status is ACCESSORY_READY. Without a further check the view would announce missing downriggers although two are connected. I therefore let vNoDownriggersFound take DR_LOCK briefly and return when s_u8NumDownRiggers is no longer 0. In that example no message appears, this one picture has no columns, and the next drawing shows both. If the count is still 0, the status change and the message happen under the lock, as they do now.

The pictures themselves should come out identical for the same state. Take an average depth of 400, which is in quarter feet, and a bottom track offset of 10 feet. The present code computes 400 / 4 - 10 and places the mark at 90 feet, and the new code does the same arithmetic on the copied depth and tab. The group test also keeps its meaning: a downrigger belongs to the group if it is the active one or has the same nonzero link number, only now read from the copied records.

I leave the information layer alone. It already limits its lock to choosing the text. It also limits the active index by the table size rather than by the count, so moving it onto the shared copy could change which downrigger it names. The probe readout already copies its record before drawing. In the introduction I only reword the sentence about locking, so that it covers the views as well.

Tests should fix two things. First, the columns drawn through the public function must match what they are now for the manual, cycle and bottom track modes, including an active index at or beyond the count. Second, a view drawn with a count of 0 from ACCESSORY_READY must still end in ACCESSORY_NO_DOWNRIGGERS_FOUND. A count that changes during the overlay is hard to produce on demand, so I would check that case by reading vNoDownriggersFound rather than by a test that depends on timing.

@@ -34,8 +34,8 @@
 // picture, a mode box on the info layer, and the readout box of a speed-and-temperature probe. The
 // downrigger task and these drawing callbacks share s_eAccesoryStatus. Each change made here is a
 // compare-and-exchange from the status just read, so a status the task set in between is kept.
-// Downrigger and probe records are read under DR_LOCK, and the probe record is copied out so that
-// drawing runs without the lock held.
+// Downrigger and probe records are read under DR_LOCK. The views copy out what the columns need, and
+// the probe readout copies out its record, so that drawing runs without the lock held.
 ACC_TEXT_RECORD(s_txtReprogramming, "Reprogramming OrdvanLink");
 ACC_TEXT_RECORD(s_txtReprogrammingFailure, "Reprogramming OrdvanLink Failure");
 ACC_TEXT_RECORD(s_txtReprogrammingSuccess, "Reprogramming OrdvanLink Success");
@@ -208,9 +208,43 @@
   while (!gbSonarWindowsSetup.load()) L_CLOCK_Sleep(5);
 }
 
+// Everything one drawing of the columns reads of the module's state, taken at one moment.
+struct DR_COLUMN_STATE {
+  U32 u32Count;
+  // The selected downrigger, already brought into range.
+  U32 u32Active;
+  DOWNRIGGER_CONTROL aRecords[DR_MAX_DOWNRIGGERS];
+  // The selected downrigger's menu tab. Its pDownrigger entries still point at the live records, so
+  // they must not be followed without the lock.
+  DL_MENU_TAB tTab;
+  // In quarter feet, like the depths in the records.
+  U16 u16AvgDepth;
+  DL_EDIT_STATE eEditState;
+};
+
+// Takes the copy under DR_LOCK, which is released again on return. The caller must not hold it.
+DR_COLUMN_STATE tCopyColumnState(void) {
+  DR_COLUMN_STATE state{};
+  DR_LOCK lock;
+  state.u32Count = s_u8NumDownRiggers;
+  // An out-of-range active index falls back to downrigger 0.
+  state.u32Active = s_u8ActiveDownrigger < state.u32Count ? s_u8ActiveDownrigger : 0;
+  for (U32 k = 0; k < DR_MAX_DOWNRIGGERS; ++k) state.aRecords[k] = s_aDownrigger[k];
+  // An out-of-range tab number falls back to tab 0.
+  const U8 tabNo = state.aRecords[state.u32Active].u8TabNo;
+  state.tTab = s_aMenuTabs[tabNo < DR_MENU_TABS ? tabNo : 0];
+  state.u16AvgDepth = s_u16DrAvgDepth;
+  state.eEditState = s_DLMenuCtrl.eState;
+  return state;
+}
+
 // Moves only from ACCESSORY_NOT_FOUND or ACCESSORY_READY to ACCESSORY_NO_DOWNRIGGERS_FOUND. The
 // exchange fails if another thread changed s, so its status is kept and no message appears.
 void vNoDownriggersFound(void) {
+  // The view drew from a copy, and downriggers may have been reported since it was taken; the count
+  // is therefore read again, and the message is raised under the same lock.
+  DR_LOCK lock;
+  if (s_u8NumDownRiggers != 0) return;
   U32 s = s_eAccesoryStatus;
   if (s != ACCESSORY_NOT_FOUND && s != ACCESSORY_READY) return;
   if (!s_eAccesoryStatus.compare_exchange_strong(s, ACCESSORY_NO_DOWNRIGGERS_FOUND)) return;
@@ -258,11 +292,14 @@
 
 }  // namespace downrigger
 
+namespace {
+
 // Draws the columns from s32X: a fill behind the selected group, arrows where the group does not
 // reach the ends, each downrigger's icon and depth marker, and the selected downrigger's target
-// marks.
-void T_DOWNRIGGER_vDrawDownriggerColumns(BITMAP* pBitmap, S32 s32Lower, S32 s32Upper, S32 s32X, U32 u32Offset) {
-  const U32 count = s_u8NumDownRiggers;
+// marks. All that is drawn of the downriggers comes from the copy in state, so no lock is needed.
+void vDrawColumns(BITMAP* pBitmap, const DR_COLUMN_STATE& state, S32 s32Lower, S32 s32Upper, S32 s32X,
+                  U32 u32Offset) {
+  const U32 count = state.u32Count;
   const S32 cw = s32ColumnWidth();
   // The picture's depth range; markers and targets are drawn only when it is positive.
   const S32 range = s32Lower - s32Upper;
@@ -270,12 +307,11 @@
   const S32 H = 600 - (S32)u32Offset;
   // Depth d (feet) to y; no markers when the picture has no depth range.
   auto y = [&](S32 d) { return (S32)u32Offset - 1 + (range / 2 + H * (s32Lower - d)) / range; };
-  // An out-of-range active index falls back to downrigger 0.
-  const U32 active = s_u8ActiveDownrigger < count ? s_u8ActiveDownrigger : 0;
-  const U8 link = s_aDownrigger[active].u8LinkNo;
+  const U32 active = state.u32Active;
+  const U8 link = state.aRecords[active].u8LinkNo;
   // The group is the active downrigger plus all others with the same nonzero link number; link 0
   // means not linked.
-  auto inGroup = [&](U32 k) { return k == active || (link != 0 && s_aDownrigger[k].u8LinkNo == link); };
+  auto inGroup = [&](U32 k) { return k == active || (link != 0 && state.aRecords[k].u8LinkNo == link); };
   S32 first = -1, last = -1;
   for (U32 k = 0; k < count; ++k) {
     if (!inGroup(k)) continue;
@@ -295,7 +331,7 @@
                 POINT{(PIXEL)(s32X + (last + 1) * cw), (PIXEL)(600 - downrigger_right_column_arrow_icon.nHeight - 8)});
   }
   for (U32 k = 0; k < count; ++k) {
-    const DOWNRIGGER_CONTROL& d = s_aDownrigger[k];
+    const DOWNRIGGER_CONTROL& d = state.aRecords[k];
     const S32 x = s32X + (S32)k * cw;
     const ICON* icon = pColumnIcon(k, d, inGroup(k));
     G_ICON_vPut(pBitmap, icon, POINT{(PIXEL)x, (PIXEL)(600 - icon->nHeight - 2)});
@@ -310,11 +346,10 @@
       }
     }
   }
-  const DOWNRIGGER_CONTROL& sel = s_aDownrigger[active];
+  const DOWNRIGGER_CONTROL& sel = state.aRecords[active];
   // Target marks need downriggers, a depth range and an active selected downrigger.
   if (count == 0 || range <= 0 || !sel.bDownriggerActive) return;
-  // An out-of-range tab number falls back to tab 0.
-  const DL_MENU_TAB& tab = s_aMenuTabs[sel.u8TabNo < DR_MENU_TABS ? sel.u8TabNo : 0];
+  const DL_MENU_TAB& tab = state.tTab;
   const UNIT_TYPE unit = H_DATABASE_CurrentUnits(D_DEPTH);
   // Menu limits are held in the depth units on display; this turns them into whole feet for y().
   auto feet = [unit](F32 shown) { return (S32)dGenericConvert(shown, unit, U_FEET); };
@@ -325,7 +360,7 @@
       const S32 top = y(feet(tab.fUpperLimit)), bottom = y(feet(tab.fLowerLimit));
       // The band is drawn only in the full view while the menu is on the downrigger controls, and
       // only when the upper limit plots above the lower.
-      if (U_VIEW_eCurrentView() == DOWNRIGGER_VIEW_PRIORITY && s_DLMenuCtrl.eState == CTRL_DOWNRIGGER && top > bottom) {
+      if (U_VIEW_eCurrentView() == DOWNRIGGER_VIEW_PRIORITY && state.eEditState == CTRL_DOWNRIGGER && top > bottom) {
         G_BOX_vDrawFilledAlpha(pBitmap, entry(BAND), POINT{0, (PIXEL)bottom}, (U32)s32X, (U32)(top - bottom), 96);
         G_BOX_vDraw(pBitmap, entry(BAND_EDGE), POINT{0, (PIXEL)bottom}, (U32)s32X, (U32)(top - bottom));
       }
@@ -340,7 +375,7 @@
     case DL_MODE_BOTTOM_TRACK:
       // The target is the offset above the average depth (also in quarter feet); the mark's number
       // is the offset itself.
-      vMark(pBitmap, &downrigger_mode_offset_icon, mx, y(s_u16DrAvgDepth / 4 - feet(tab.fOffset)), tab.fOffset);
+      vMark(pBitmap, &downrigger_mode_offset_icon, mx, y(state.u16AvgDepth / 4 - feet(tab.fOffset)), tab.fOffset);
       break;
     case DL_MODE_MANUAL:
       vMark(pBitmap, &downrigger_mode_manual_icon, mx, y(feet(tab.fManualDepth)), tab.fManualDepth);
@@ -348,6 +383,14 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+// The columns for the state at the time of the call. The copy is taken here under DR_LOCK, so the
+// caller must not hold it.
+void T_DOWNRIGGER_vDrawDownriggerColumns(BITMAP* pBitmap, S32 s32Lower, S32 s32Upper, S32 s32X, U32 u32Offset) {
+  vDrawColumns(pBitmap, tCopyColumnState(), s32Lower, s32Upper, s32X, u32Offset);
 }
 
 // Clears the picture, draws the sonar overlay over the space left of the columns, then draws the
@@ -356,8 +399,10 @@
   if (pBitmap == nullptr) return;
   G_BOX_vDrawFilled(pBitmap, entry(BACKGROUND), POINT{0, 0}, (U32)pBitmap->pixels_wide, (U32)pBitmap->pixels_high);
   vWaitForSonarWindows();
-  DR_LOCK lock;
-  const U32 count = s_u8NumDownRiggers;
+  // One copy serves the layout and the columns, so both use the same count, and the downrigger task
+  // is not held up while the sonar picture is drawn.
+  const DR_COLUMN_STATE state = tCopyColumnState();
+  const U32 count = state.u32Count;
   // S is where the columns begin: the columns take the right part of an 800 px width.
   const S32 S = 800 - (S32)count * s32ColumnWidth();
   G_BOX_vDrawFilled(pBitmap, entry(BACKGROUND), POINT{0, 0}, 800, STRIP_H);
@@ -373,7 +418,7 @@
   T_N_HISTORY_vDrawSonarOverlay(pBitmap, (U32)(S - 2), &lower, &upper,
                                 pWindowSpec != nullptr ? pWindowSpec->bExpedited : FALSE, offset);
   if (count != 0) {
-    T_DOWNRIGGER_vDrawDownriggerColumns(pBitmap, lower, upper, S + 1, offset);
+    vDrawColumns(pBitmap, state, lower, upper, S + 1, offset);
   } else {
     // With no downriggers, the no-downriggers message is raised in place of columns.
     vNoDownriggersFound();
@@ -389,8 +434,9 @@
   G_BOX_vDrawFilled(pBitmap, entry(BACKGROUND), POINT{(PIXEL)pane.s32ClipLeft, 0},
                     (U32)(pane.s32ClipRight - pane.s32ClipLeft + 1), 600);
   vWaitForSonarWindows();
-  DR_LOCK lock;
-  const U32 count = s_u8NumDownRiggers;
+  // As in the full view, one copy serves the layout and the columns.
+  const DR_COLUMN_STATE state = tCopyColumnState();
+  const U32 count = state.u32Count;
   // The sonar area ends 1 px short of where the columns begin.
   const S32 area = pane.s32ClipRight - (S32)count * s32ColumnWidth() - 1;
   bool strip = false;
@@ -403,7 +449,7 @@
   T_N_HISTORY_vDrawSonarOverlay(pBitmap, (U32)(area > 0 ? area : 0), &lower, &upper, pWindowSpec->bExpedited,
                                 offset);
   if (count != 0) {
-    T_DOWNRIGGER_vDrawDownriggerColumns(pBitmap, lower, upper, area + 3, offset);
+    vDrawColumns(pBitmap, state, lower, upper, area + 3, offset);
   } else {
     vNoDownriggersFound();
   }
